When a check in failedStoreCostsOnlyItself fails, the row's window, CurrentRevKey and the database's uncommitted changes stay behind for the rows after it. Each row should be tidied up however its checks end, so that one failure does not disturb later results.

The tidying stands at the end of failedStoreCostsOnlyItself: it deletes w.object, clears CurrentRevKey and calls rollbackRetaining on AppDatabase. QVERIFY2, QCOMPARE and QFAIL return from the function as soon as they fail, so any failure skips those statements. The test is data-driven, and the next row then starts with whatever the failed one left.

Take a row whose log text lacks the sentence expected by QVERIFY2. At present the function returns there: if w.object is still alive it stays allocated, CurrentRevKey keeps any key that the row set, and writes not yet committed stay in the default transaction. With the tidying tied to the scope, the same failure is still reported, but the object is deleted, the key is empty and the rollback has run before the next row opens. A row that passes does the same three steps in the same order as today.

I choose qScopeGuard, declared directly after w. A cleanup() slot would also run after a failure, but it would need w kept as a member of the class, while the guard can use the local variable. Because the guard is declared after w, it runs before w is destroyed. The SafeFileFault lives in an inner block, so it has already ended when the guard runs, even when QFAIL returns from inside that block. The deletion therefore never meets the simulated full disk, just as today. If the window has already deleted itself, the QPointer is null and the delete does nothing.

One thing needs care: an exception must not leave a guard's destructor, because that terminates the process. rollbackRetaining talks to the database engine and can probably throw, so I catch its exception and report it with QFAIL, which keeps it a test failure. The existing checks stay as they are. Making one check fail on purpose and confirming that the following rows still pass would show the effect.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -171,6 +172,18 @@
     QFETCH(QString, said);
     const QString ini = ProgramFolder::file(QStringLiteral("Ravlo.ini"));
     Leaving w = open();
+    // A check that fails returns at once: what the row opened and changed goes
+    // all the same, so that the next row does not meet it.
+    const auto tidyUp = qScopeGuard([&w] {
+        delete w.object.data();
+        CurrentRevKey.clear();
+        try {
+            if (AppDatabase)
+                AppDatabase->rollbackRetaining();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the row was not rolled back: ") + e.what()));
+        }
+    });
     QVERIFY(w.object);
     const QByteArray before = bytesOf(ini);
     WarningLog::clear();
@@ -191,10 +204,6 @@
         QCOMPARE(w.form->modalResult(), int(mrCancel));
     if (w.object && w.object->isWidgetType())
         QVERIFY(!static_cast<QWidget*>(w.object.data())->isVisible());
-    delete w.object.data();
-    CurrentRevKey.clear();
-    if (AppDatabase)
-        AppDatabase->rollbackRetaining();
 }
 
 QTEST_MAIN(TestClosingWrites)
